The stock movement ledger of a goods item shows the running balance on each row. It does not show how much has come in and gone out since the start date. The closing row leaves its in and out columns empty, so a reader has to add up the movements by hand to explain the final balance.

Please let each ledger row also carry the accumulated in and out quantity, the same quantities in the goods' own units, and the accumulated cost sums. The new columns should be TotInquan, TotInfzquan, TotInSum, TotOutQuan, TotOutfzquan and TotOutSum, placed after batchnum. Existing columns must keep their values.

The ledger builds an opening row, one row per movement and a closing row. The balance columns, OverQuan to OverSum, are filled on all of them. The in and out columns are filled on movement rows only, because the opening and closing rows pass none for all eight of them. The closing row therefore states where the stock ended but not how much came in or went out on the way. The loop already has iq, is, oq and os for every movement, but it folds them straight into quan and sum and keeps no separate figure for either side.

The obvious alternative is to put the totals of the range into the closing row's existing Inquan, InSum, OutQuan and OutSum cells. I reject that because DataSet can sum a field over all its rows, and its total fields exist to feed a grid footer. A footer on Inquan would then count each movement twice, once in its own row and once in the closing row. Separate columns leave existing sums as they are. They also give the accumulated figure on every row, so a reader can stop at any date in the range.

The new columns go after batchnum, because AppendRow takes its values by position and the present positions should not move. Code that looks fields up by name is not affected either. DataSet matches field names without regard to case, so a new name must differ from the present ones by more than its case. The Tot prefix ensures that. A grid with a fixed column layout probably needs the new names added to that layout before it displays them, which still has to be checked.

Take an opening of quantity 10 with a cost sum of 250, two sum decimals, an inflow of 5 costing 130 and then an outflow of 4 costing 101.33. Under the present lines the balances are 15 and 380, then 11 and 278.67. The closing row repeats 11 and 278.67 with empty in and out cells. Under the new lines those values stay, and the closing row also has TotInquan 5, TotInSum 130, TotOutQuan 4 and TotOutSum 101.33. The reader can now check that 10 + 5 - 4 gives 11 and that 250 + 130 - 101.33 gives 278.67.

The totals have to follow the balance and not the visibility of the cells. The flag in is false when inquan is null, yet the sum of such a row still goes into the balance. I therefore accumulate iq, is, oq and os unconditionally, next to the lines that update quan and sum. A negative quantity on the in side reduces the in total and does not move to the out side. After the inflow of 5 costing 130, a row with -2 and -50 leaves an in total of 3 and 80.

The cost totals are rounded with RoundDian to sumDian after every movement, as sum is, and the quantities stay unrounded, as quan does. Opening plus in minus out then agrees with OverSum as long as the movement amounts have no more decimals than sumDian. With finer amounts, rounding each side separately can differ slightly from rounding the net amount, and I accept that.

The opening and closing rows differ only in their date and label, and both would need the same six extra values. I build them through one local lambda that reads the current balance and totals, so the two rows cannot drift apart in column count. On the opening row the totals are 0, which also makes a range without movements close with zeros. The comments on the opening and closing rows need to mention the totals, because the opening row no longer carries balance columns alone.

A test should pin down the example above on each row, including the zeros on the opening row. It should also cover a range without movements, a negative inflow, and a row with a cost sum but no quantity. Finally, it should assert that the in and out cells of the closing row are still null, since that keeps sums over those columns correct.

@@ -2,8 +2,10 @@
  * Builds the stock movement ledger of one goods item, for one warehouse or for all, as rows in an
  * in-memory data set. The opening balance is the opening stock plus every movement dated before
  * the start. Each movement in the range then gets its own row with the running quantity, cost sum
- * and average price, and a closing row repeats the final balance. Quantities are also shown in the
- * goods' own units through Engine::FzQuanText, using the unit ladder read by unitLadder.
+ * and average price, and a closing row repeats the final balance. Every row also carries the in and
+ * out totals since the start, so the closing row holds the totals of the range. Quantities are also
+ * shown in the goods' own units through Engine::FzQuanText, using the unit ladder read by
+ * unitLadder.
  */
 #include "GoodsIoMx.h"
 
@@ -90,12 +92,22 @@
          QStringLiteral("OutQuan"), QStringLiteral("Outfzquan"), QStringLiteral("OutPrice"),
          QStringLiteral("OutSum"), QStringLiteral("OverQuan"), QStringLiteral("Overfzquan"),
          QStringLiteral("overprice"), QStringLiteral("OverSum"), QStringLiteral("zy"),
-         QStringLiteral("batchnum")});
+         QStringLiteral("batchnum"), QStringLiteral("TotInquan"), QStringLiteral("TotInfzquan"),
+         QStringLiteral("TotInSum"), QStringLiteral("TotOutQuan"), QStringLiteral("TotOutfzquan"),
+         QStringLiteral("TotOutSum")});
     const QVariant none;
-    // The opening row carries only the balance columns, dated at the start date.
-    out.AppendRow({sdate, QString(), QStringLiteral("期初库存"), QString(), QString(), none, none,
-                   none, none, none, none, none, none, quan, fz(quan), price(sum, quan), sum,
-                   QString(), QString()});
+    // What has come in and gone out since the start date, up to and including the current row.
+    double totInQuan = 0, totInSum = 0, totOutQuan = 0, totOutSum = 0;
+    // Appends a row that is no movement: the balance and the totals as they stand. Its in and out
+    // columns stay empty, so that a sum over those columns counts each movement once.
+    auto appendBalanceRow = [&](const QDate& date, const QString& label) {
+        out.AppendRow({date, QString(), label, QString(), QString(), none, none, none, none, none,
+                       none, none, none, quan, fz(quan), price(sum, quan), sum, QString(),
+                       QString(), totInQuan, fz(totInQuan), totInSum, totOutQuan, fz(totOutQuan),
+                       totOutSum});
+    };
+    // The opening row carries the opening balance and totals of 0, dated at the start date.
+    appendBalanceRow(sdate, QStringLiteral("期初库存"));
 
     // The movements of the range: date, approval time, bill and line, a
     // transfer's out row before its in row.
@@ -119,19 +131,23 @@
         const bool outSide = !m.value(8).isNull() && (oq != 0 || os != 0);
         quan += iq - oq;
         sum = RoundDian(sum + is - os, sumDian);
+        // The totals take every amount the balance takes, also one whose side is not shown.
+        totInQuan += iq;
+        totOutQuan += oq;
+        totInSum = RoundDian(totInSum + is, sumDian);
+        totOutSum = RoundDian(totOutSum + os, sumDian);
         out.AppendRow({StoredDate(m.value(0)), m.value(1).toString().trimmed(), m.value(2),
                        m.value(3).toString().trimmed(), m.value(4), in ? QVariant(iq) : none,
                        in ? QVariant(fz(iq)) : none, in ? QVariant(num(m.value(6))) : none,
                        in ? QVariant(is) : none, outSide ? QVariant(oq) : none,
                        outSide ? QVariant(fz(oq)) : none,
                        outSide ? QVariant(num(m.value(9))) : none, outSide ? QVariant(os) : none,
-                       quan, fz(quan), price(sum, quan), sum, m.value(11), m.value(12)});
+                       quan, fz(quan), price(sum, quan), sum, m.value(11), m.value(12), totInQuan,
+                       fz(totInQuan), totInSum, totOutQuan, fz(totOutQuan), totOutSum});
     }
-    // The closing row, dated at the end date, repeats the final balance. With no movements it
-    // equals the opening.
-    out.AppendRow({edate, QString(), QStringLiteral("期末结存"), QString(), QString(), none, none,
-                   none, none, none, none, none, none, quan, fz(quan), price(sum, quan), sum,
-                   QString(), QString()});
+    // The closing row, dated at the end date, repeats the final balance and the totals of the
+    // range. With no movements its balance equals the opening and its totals are 0.
+    appendBalanceRow(edate, QStringLiteral("期末结存"));
 }
 
 } // namespace Reports
